An expiry notice from the idle shutdown or retry timer can sit in the main window's message queue while its wait is stopped or replaced, and it still takes effect when it arrives. The launcher can begin the countdown just after user input, close although the countdown was called off, or retry an update before the new delay has passed. An expiry notice the timers post should take effect only while the wait it was posted for is pending, and otherwise be ignored silently. An expiry notice posted without naming a wait should work as it does today.

The timer callbacks run on the queue's thread and only post; the UI thread decides what an expiry means. Between the post and the decision the notice lies in the window's message queue, and other messages ahead of it can change the timers first. So by the time `pvt_OnTimerNotice` sees an expiry, the wait that caused it may already be stopped or replaced.

Nothing in the notice lets the UI thread detect that. `ShutdownTimerCallback` posts the stage in the first parameter and 0 in the second, and `RetryTimerCallback` posts neither. `pvt_OnTimerNotice` does not even name its third parameter. The only protection is the one described above `OnShutdownTimerExpired`: for stage 0, a stopped wait has a zero handle, so the restart-only call finds nothing to renew. That covers a stop, but not a renewal, because a renewed wait has a non-zero handle again.

The first failing case is an idle wait that falls due just as the user moves the mouse. Suppose the queue holds `ZM_ON_MODIFY_SHUTDOWN_TIMER` with operation 1, followed by `ZM_ON_SHUTDOWN_TIMER_EXPIRED` with stage 0. Operation 1 calls `StartIdleShutdownTimer(true, false)`, which replaces the old timer with a full idle period. The old notice then arrives, `StartIdleShutdownTimer(true, true)` finds a non-zero handle, and the countdown begins in front of a user who has just acted.

The countdown's own expiry is worse, because stage 1 has no handle check at all. It calls `StopIdleShutdownTimer(false)`, asks `IsIdleShutdownAllowed` and calls `CloseLauncher`. If the countdown was stopped while that notice was queued, the launcher still closes as long as the settings and the pause allow it. The Play and page command code stops both waits when the user does something, so a stop at that moment is realistic.

The retry has the same hole. If a request to restart the retry is handled while an expiry notice is queued, `StartRetryTimer` sets up a new wait with a new delay. The old notice then reaches `OnRetryTimerExpired`, which stops that new wait and goes on as if it had run out. The randomised delay exists so that launchers that failed together do not all come back at once, and in this case it is skipped.

What is missing is an identity for each wait. I give each of the two kinds of wait a number, held in a small file-local class, `WaitNumber`. The callback sends the current number as the notice's second parameter, and ending a wait moves the number on. `pvt_OnTimerNotice` compares the two before it calls either handler, so a notice for an ended wait stops there. The function still returns true for such a notice, because it is one of the timer notices and the caller should not look for another handler.

A check for a zero handle in the stage 1 path looks simpler, but it would fix only the stopped case. A renewed or replaced wait has a valid handle, so the handle alone cannot tell the old timer from the new one. Sending the timer handle itself is not straightforward either, because the callback has to exist before `CreateTimer` returns the handle. A number that is settled before the timer is created avoids that.

The order of the steps when a wait ends matters, so I put them in one helper, `EndWait`. It first calls `DeleteTimer` and only then advances the number. The application's `DeleteTimer` waits for a callback that is running, so a callback that has already started reads the number of its own wait before it changes. In the opposite order, a late callback could read the new number, and its notice would pass for one from the next wait. Both stop functions go through this helper, so neither can get the order wrong alone.

The number is read on the queue's thread and written on the UI thread, so it is a `std::atomic`. The handles stay plain members, since only the UI thread uses them. The numbers live at file scope rather than in the window, which suits a process with one main window. Idle and retry are counted separately, because stopping a retry must not invalidate an idle expiry that is still good.

Zero needs a fixed meaning. Other code may post one of these expiry notices directly without a second parameter, and tests probably do so to avoid waiting for real time. `WaitNumber::Accepts` therefore lets 0 through, and such a notice behaves exactly as it does now, including stage 1 with no wait pending. The count starts at 1, and `Advance` skips 0 when the 32-bit value wraps, so a real wait never sends the value that means no wait.

With values, the first idle wait has number 1, and its expiry is posted as stage 0 with second parameter 1. If user input is handled first, `EndWait` advances the number to 2 and the renewed timer belongs to 2. Under the present lines the queued notice starts the countdown; under the new ones 1 does not match 2, and the renewed wait runs on untouched. Without the input, the number is still 1, the notice is accepted and the countdown starts as wait 2. Its own expiry arrives as stage 1 with number 2 and closes the launcher as before.

For the retry, suppose the first wait has number 1, its notice is queued, and a restart request is handled ahead of it. The restart moves the number to 2 and starts the new delay. Today the queued notice logs "Retry period expired" and stops that new wait; afterwards 1 is not 2, so nothing is logged and the new delay runs its full length. Dropping the log line is right here, because the pending period has not expired.

One order stays as it is. If the countdown's notice is handled before the user's input, the countdown really was pending when it expired, and the launcher closes. The comments above `OnShutdownTimerExpired` and `OnRetryTimerExpired` need to change, because the protection now sits in the dispatch and the zero handle matters only for a notice without a number. Since the notices now carry a second parameter, I still have to check that the window passes it through to `pvt_OnTimerNotice`; if it passed 0, the behaviour would simply be today's.

Tests should queue an expiry notice and then, before it is dispatched, renew the idle wait, stop the countdown, or restart the retry. They should pin down that no countdown appears, that the launcher stays open, and that the new retry wait is still pending. A notice from the wait that is still pending must have its usual effect, and so must one posted with 0. Ending a retry wait while an idle expiry is queued should leave that idle expiry valid, which pins down the separate counting.

@@ -2,7 +2,13 @@
 // shutdown (a long wait, then a ten-second countdown on the page) and the
 // randomised wait before an update is tried again. Callbacks run on the
 // queue's thread and only post; every decision is taken here, on the UI
-// thread, so the timer handles need no lock.
+// thread, so the timer handles need no lock. A notice can still lie in the
+// window's message queue when its wait is stopped or replaced, so each one
+// carries the number of the wait it was posted for, and the notice of a wait
+// that is over is dropped.
+
+#include <atomic>
+#include <cstdint>
 
 #include "Base/Errors/TerminationCode.h"
 #include "Base/Log/Log.h"
@@ -21,6 +27,33 @@
 
 constexpr std::int32_t kFinalStageSeconds = 10;
 
+// The number of the pending wait of one kind, or of the next one while none is pending. It moves on
+// whenever a wait ends, so a notice posted for an ended wait no longer matches. Only the UI thread
+// moves it, but the callbacks read it on the queue's thread, hence the atomic.
+class WaitNumber {
+ public:
+  // The number as it travels in the second parameter of an expiry notice. Never 0.
+  std::intptr_t ForNotice() const { return static_cast<std::intptr_t>(number_.load()); }
+
+  // Whether an expiry notice with this second parameter may take effect. 0 names no wait, as in a
+  // notice that was not posted by a timer; such a notice is always let through.
+  bool Accepts(std::intptr_t notice) const { return notice == 0 || notice == ForNotice(); }
+
+  // Skips 0 when the count wraps around, because 0 names no wait.
+  void Advance() {
+    const std::uint32_t next = number_.load() + 1;
+    number_.store(next != 0 ? next : 1);
+  }
+
+ private:
+  std::atomic<std::uint32_t> number_{1};
+};
+
+// Counted apart, so that the end of one wait leaves a queued notice of the other kind valid. The
+// process has one main window, so one number of each kind is enough.
+WaitNumber idleShutdownWaitNumber;
+WaitNumber retryWaitNumber;
+
 bool IsPaused(UpdatePause pause) {
   return pause == UpdatePause::CancelledByUser || pause == UpdatePause::ClientRunning;
 }
@@ -57,19 +90,30 @@
   return ms > static_cast<std::int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<std::uint32_t>(ms);
 }
 
+// Deletes the timer of a wait and makes the notices posted for it void. The order matters:
+// DeleteTimer waits for a callback that is running, so that callback still reads the number of its
+// own wait. Advanced first, the number could reach a late callback, and its notice would pass for
+// one of the next wait.
+void EndWait(zm::platform::TimerQueue::TimerId timer, WaitNumber& number) {
+  if (ZMLauncherApp* app = ZMLauncherApp::Instance()) app->DeleteTimer(timer);
+  number.Advance();
+}
+
 }  // namespace
 
 // Returns false only for a message that is none of the four timer notices, so the caller can tell
-// it was not handled here.
-bool ZMLauncherWnd::pvt_OnTimerNotice(std::uint32_t message, std::uintptr_t wparam, std::intptr_t) {
+// it was not handled here. The second parameter of the two expiry notices is the number of the wait
+// that ran out. When that wait was stopped or replaced while the notice was queued, the notice is
+// dropped here; it still counts as handled.
+bool ZMLauncherWnd::pvt_OnTimerNotice(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
   if (message == ZM_ON_MODIFY_SHUTDOWN_TIMER) {
     OnModifyShutdownTimer(wparam);
   } else if (message == ZM_ON_SHUTDOWN_TIMER_EXPIRED) {
-    OnShutdownTimerExpired(wparam);
+    if (idleShutdownWaitNumber.Accepts(lparam)) OnShutdownTimerExpired(wparam);
   } else if (message == ZM_ON_RESTART_RETRY_TIMER) {
     StartRetryTimer();
   } else if (message == ZM_ON_RETRY_TIMER_EXPIRED) {
-    OnRetryTimerExpired();
+    if (retryWaitNumber.Accepts(lparam)) OnRetryTimerExpired();
   } else {
     return false;
   }
@@ -82,8 +126,9 @@
   // A restart only renews a wait that exists.
   if (restartOnly && !idleShutdownTimer_) return;
   // The old timer goes before anything else is decided, so at most one idle timer exists, and a
-  // state that no longer allows the shutdown ends with none. The log line is left out for a
-  // restart, which would otherwise repeat it on each renewal.
+  // state that no longer allows the shutdown ends with none. The stop also moves the wait's number
+  // on, so the timer created below never answers for a queued notice of the old one. The log line is
+  // left out for a restart, which would otherwise repeat it on each renewal.
   StopIdleShutdownTimer(!restartOnly);
   if (!IsIdleShutdownAllowed(updatePause_)) return;
   ZMLauncherApp* app = ZMLauncherApp::Instance();
@@ -111,7 +156,7 @@
 void ZMLauncherWnd::StopIdleShutdownTimer(bool log) {
   if (!idleShutdownTimer_) return;
   if (log) WriteLog(LOG_INFO, L"Stop waiting for Idle shutdown period");
-  if (ZMLauncherApp* app = ZMLauncherApp::Instance()) app->DeleteTimer(idleShutdownTimer_);
+  EndWait(idleShutdownTimer_, idleShutdownWaitNumber);
   idleShutdownTimer_ = 0;
   CloseShutdownMsg();
 }
@@ -121,7 +166,8 @@
 void ZMLauncherWnd::OnModifyShutdownTimer(std::uintptr_t operation) {
   switch (operation) {
     case 0: StopIdleShutdownTimer(true); break;
-    // User input: a pending wait starts again from its full period.
+    // User input: a pending wait starts again from its full period, even when its expiry notice is
+    // already queued behind this message.
     case 1: StartIdleShutdownTimer(true, false); break;
     case 2:
       if (!idleShutdownTimer_) StartIdleShutdownTimer(false, false);
@@ -133,14 +179,16 @@
 
 // Stage 0 is the end of the idle period, any other stage the end of the countdown. An expired
 // timer keeps its handle until it is stopped here, which is why the restart-only call for stage 0
-// still finds a wait. If the wait was stopped while the notice was queued, the handle is zero and
-// no countdown begins.
+// still finds a wait. A timer's notice gets here only while its own wait is pending. A notice that
+// names no wait gets here in any case; for stage 0 it begins no countdown when the handle is zero.
 void ZMLauncherWnd::OnShutdownTimerExpired(std::uintptr_t stage) {
   if (stage == 0) {
     // The idle period is over: the countdown, when still allowed.
     StartIdleShutdownTimer(true, true);
     return;
   }
+  // The countdown has run out. One that was called off or renewed in time does not get here, because
+  // its notice no longer carries the current number.
   StopIdleShutdownTimer(false);
   WriteLog(LOG_INFO, L"Idle shutdown period expired");
   // Asked again because the pause or the update setting may have changed during the countdown.
@@ -150,10 +198,11 @@
 }
 
 // The stage travels as the notice's first parameter, 0 for idle and 1 for final, as
-// OnShutdownTimerExpired reads it.
+// OnShutdownTimerExpired reads it. The second parameter is the number of the wait that ran out;
+// EndWait keeps it unchanged until this callback has returned.
 void ZMLauncherWnd::ShutdownTimerCallback(bool finalStage) {
   if (!ZMLauncherApp::Instance()) return;
-  PostToMainWindow(ZM_ON_SHUTDOWN_TIMER_EXPIRED, finalStage ? 1 : 0, 0);
+  PostToMainWindow(ZM_ON_SHUTDOWN_TIMER_EXPIRED, finalStage ? 1 : 0, idleShutdownWaitNumber.ForNotice());
 }
 
 void ZMLauncherWnd::ShutdownIdleTimerCallback() { ShutdownTimerCallback(false); }
@@ -185,15 +234,18 @@
 void ZMLauncherWnd::StopRetryTimer(bool log) {
   if (!retryTimer_) return;
   if (log) WriteLog(LOG_INFO, L"Stop waiting for retry period");
-  if (ZMLauncherApp* app = ZMLauncherApp::Instance()) app->DeleteTimer(retryTimer_);
+  EndWait(retryTimer_, retryWaitNumber);
   retryTimer_ = 0;
 }
 
 void ZMLauncherWnd::RetryTimerCallback() {
   if (!ZMLauncherApp::Instance()) return;
-  PostToMainWindow(ZM_ON_RETRY_TIMER_EXPIRED);
-}
-
+  // The first parameter has no meaning here; the second is the number of the wait that ran out.
+  PostToMainWindow(ZM_ON_RETRY_TIMER_EXPIRED, 0, retryWaitNumber.ForNotice());
+}
+
+// A timer's notice gets here only while its own wait is pending, so the stop below never cuts short
+// a newer wait because of an older timer.
 // The handle is cleared before the checks, so the expired timer is not taken for a pending wait.
 // An update already running, a new pause or content finished meanwhile makes the retry needless.
 void ZMLauncherWnd::OnRetryTimerExpired() {
